The road language tests prove less than they appear to. The Spanish, Italian and unnamed roads expect the same greeting and the same flag, so a language that gets lost between a placement and its contents goes unnoticed. Children added by code and the detached Screen are checked by their greeting alone, and no case has a language-naming instance beside siblings that name none. The tests should tell the four roads apart, check the flag for code-added and detached Screens, and cover such siblings as well as a code-added child that names its own language.

The table in the first test has four roads, but only two distinct outcomes. The rows for "es", "it" and "none" all expect "Hola" and "flag_es", and only "en" expects something else. The loop compares the greeting, the class name of the flag and the button's label with those two values, so three of the four rows make the same assertion about three supposedly different situations.

The cause lies in the movie. The symbol hola is itself the esp text, and its variants map leads esp back to hola and ing to hello. The picture flag_es has a variant for ing only. A Screen on an esp road, on an ital road and on no road therefore legitimately shows the same words and the same picture. That is correct behaviour, but what is shown cannot prove that the language arrived.

Take the "it" row, whose placement names "ital". Today the loop sees "Hola" and "flag_es" and passes. If the runtime dropped "ital" on the way to the Screen's children, the loop would still see "Hola" and "flag_es" and would still pass. With the new column the row expects "ital" as the road of the greeting, the flag and the button, so a dropped language compares "" with "ital" and fails. The "none" row expects "" in the same place, which also catches a language leaking in from a neighbouring Screen.

DisplayObject already offers what I need for this. Its roadLanguage() returns the object's own language or that of the nearest object holding it that names one, and it is empty when none does. I prefer asking for it to giving hola an ital variant. An extra variant would separate "it" from "none", but it would take away the very case that the comment on that row describes, namely a named language without a variant that falls back to the symbol itself.

The same group of checks is wanted in several tests, so I put it into one helper, expectRoad. It takes the Screen, the language, the greeting, the flag and a word for the failure message. The three comparisons from the loop move into it unchanged in meaning, including the remark about a button's part, and the language comparison joins them. I ask the button itself for its road rather than its label, because child() only looks up instances of a Clip, and the label's text already shows which variant was chosen inside the button.

The second weakness is in the test for a child added by code. It constructs a Screen, adds it to the "en" clip and looks at the greeting only. The flag is a picture and the label is a part of a button, and they may well be created along different paths from a plain text. Calling expectRoad there costs one line and requires "ing", "Hello" and "flag_en" for the added Screen, along with "Hello" on its button.

For the detached Screen I stay more careful. It has no stage, and gotoAndStop(1) is what places its instances. Its greeting is already expected to be "Hola", so its flag should be "flag_es", and its own roadLanguage() should be empty because nothing holds it. I leave the button's label out of this case, since whether a button builds its parts away from a stage is something I would still have to check before asserting it.

The third gap concerns siblings. Inner sits on an esp road and its greeting names ing, but the greeting is the only thing Inner places. A runtime that let the greeting's language spill over to the instances beside it would pass. I add a clip called Mixed that turns the situation round: it is placed on an ing road, its greeting names esp, and its flag and button name nothing. The greeting has the lowest depth, so it is probably created first, which gives a spill the best chance to show.

For Mixed the expected values follow from the variants maps. The greeting stands on "esp" and shows "Hola", the flag stands on "ing" and becomes "flag_en", and the label becomes "Hello". If esp spilled over, the flag would stay "flag_es" and the label would read "Hola". If the clip's ing overrode the greeting's own language, the greeting would read "Hello". Each mistake therefore changes at least one visible value, and I need no new text or picture symbols for it.

The last case is a child added by code that names a language itself. The setter setLanguage() is public, and roadLanguage() looks at the object's own language first, so a Screen that names ing before it joins the "es" clip should show "Hello" and "flag_en". I choose this direction deliberately: on the "en" clip with esp, the result "Hola" would look the same as the plain fallback. The language is set before addChild(), because a clip starts at its frame 1 when it first joins the stage. Afterwards the "es" Screen must still stand on esp.

The fixture change is small and should not disturb the existing cases. Mixed gets its own name and depth 6 in the root, while the earlier placements keep their depths, names and languages. Every existing comparison remains, either in place or inside expectRoad, so the tests only become stricter. All of this rests on the behaviour the headers describe, and no runtime code has to change.

@@ -28,16 +28,21 @@
                                        withLanguage(placement("en", "Screen", 1, 1, 2), "ing") + "," +
                                        withLanguage(placement("it", "Screen", 1, 1, 3), "ital") + "," +
                                        placement("none", "Screen", 1, 1, 4) + "," +
-                                       withLanguage(placement("nearest", "Inner", 1, 1, 5), "esp"));
+                                       withLanguage(placement("nearest", "Inner", 1, 1, 5), "esp") + "," +
+                                       withLanguage(placement("mixed", "Mixed", 1, 1, 6), "ing"));
   std::string screen = clipSymbol(1, placement("greeting", "hola", 1, 1, 1) + "," +
                                          placement("flag", "flag_es", 1, 1, 2) + "," + placement("go", "go", 1, 1, 3));
   // Inner sits on an esp road but names English for its own greeting.
   std::string inner = clipSymbol(1, withLanguage(placement("greeting", "hola", 1, 1, 1), "ing"));
+  // Mixed sits on an ing road and only its greeting names Spanish; the flag and the button beside
+  // it name nothing.
+  std::string mixed = clipSymbol(1, withLanguage(placement("greeting", "hola", 1, 1, 1), "esp") + "," +
+                                        placement("flag", "flag_es", 1, 1, 2) + "," + placement("go", "go", 1, 1, 3));
   // A variants map leads from a language to another symbol's name. Both pictures share one file,
   // so only the class name can tell the tests which of them was chosen.
   return movieJson(
       "Root",
-      R"("Root":)" + root + R"(,"Screen":)" + screen + R"(,"Inner":)" + inner +
+      R"("Root":)" + root + R"(,"Screen":)" + screen + R"(,"Inner":)" + inner + R"(,"Mixed":)" + mixed +
           R"(,"hola":{"kind":"text","text":"Hola","width":50,"height":20,"language":"esp","variants":{"esp":"hola","ing":"hello"}})"
           R"(,"hello":{"kind":"text","text":"Hello","width":50,"height":20,"language":"ing"})"
           R"(,"flag_es":{"kind":"picture","file":"pictures/one.png","width":4,"height":4,"language":"esp","variants":{"ing":"flag_en"}})"
@@ -56,29 +61,53 @@
 
 const DisplayObject& child(const Clip& clip, const std::string& name) { return clip.instance(name); }
 
+// Checks what a Screen shows on one road and the language its instances find there. The language
+// is checked apart from the words, because every road without an ing variant shows the same ones.
+// `where` names the Screen in a failure message.
+void expectRoad(const Clip& screen, const std::string& language, const std::string& greeting, const std::string& flag,
+                const std::string& where) {
+  for (const char* name : {"greeting", "flag", "go"}) {
+    EXPECT_EQ(child(screen, name).roadLanguage(), language) << where << ": " << name;
+  }
+  EXPECT_EQ(shownText(screen, "greeting"), greeting) << where;
+  EXPECT_EQ(child(screen, "flag").className(), flag) << where;
+  EXPECT_EQ(shownText(child(screen, "go"), "label"), greeting) << where << ": a button's part too";
+}
+
 TEST(RoadLanguage, EachRoadShowsItsVariantAndFallsBackToTheSymbolItself) {
   TestPlatform tp;
   auto root = tp.show(roadsMovie());
   struct Road {
     const char* screen;
+    const char* language;
     const char* greeting;
     const char* flag;
   };
-  const Road roads[] = {{"es", "Hola", "flag_es"},
-                        {"en", "Hello", "flag_en"},
-                        {"it", "Hola", "flag_es"},  // no Italian variant: the symbol itself
-                        {"none", "Hola", "flag_es"}};
+  const Road roads[] = {{"es", "esp", "Hola", "flag_es"},
+                        {"en", "ing", "Hello", "flag_en"},
+                        {"it", "ital", "Hola", "flag_es"},  // no Italian variant: the symbol itself
+                        {"none", "", "Hola", "flag_es"}};
   for (const Road& road : roads) {
     // The cast holds because the four names in the table are placed from Screen, a clip symbol.
     const auto& screen = static_cast<const Clip&>(child(*root, road.screen));
-    EXPECT_EQ(shownText(screen, "greeting"), road.greeting) << road.screen;
-    EXPECT_EQ(child(screen, "flag").className(), road.flag) << road.screen;
-    EXPECT_EQ(shownText(child(screen, "go"), "label"), road.greeting) << road.screen << ": a button's part too";
+    expectRoad(screen, road.language, road.greeting, road.flag, road.screen);
   }
   const auto& inner = static_cast<const Clip&>(child(*root, "nearest"));
   // Inner's placement says esp, but the greeting's own placement says ing, so "hola" gives way to
   // "hello".
   EXPECT_EQ(shownText(inner, "greeting"), "Hello") << "the nearest placement naming a language wins";
+}
+
+TEST(RoadLanguage, LanguageNamedByOneInstanceLeavesItsSiblingsOnTheRoadOfTheClip) {
+  TestPlatform tp;
+  auto root = tp.show(roadsMovie());
+  const auto& mixed = static_cast<const Clip&>(child(*root, "mixed"));
+  EXPECT_EQ(child(mixed, "greeting").roadLanguage(), "esp");
+  EXPECT_EQ(shownText(mixed, "greeting"), "Hola") << "its own language wins over the clip's";
+  EXPECT_EQ(child(mixed, "flag").roadLanguage(), "ing");
+  EXPECT_EQ(child(mixed, "flag").className(), "flag_en");
+  EXPECT_EQ(child(mixed, "go").roadLanguage(), "ing");
+  EXPECT_EQ(shownText(child(mixed, "go"), "label"), "Hello");
 }
 
 TEST(RoadLanguage, ChildAddedByCodeTakesTheRoadOfTheClipHoldingIt) {
@@ -89,13 +118,27 @@
   // The new Screen has no language of its own; it can only come from "en", the clip it is added
   // to.
   english.addChild(added);
-  EXPECT_EQ(shownText(*added, "greeting"), "Hello");
+  expectRoad(*added, "ing", "Hello", "flag_en", "added to en");
   root->removeChild(english);
   // This Screen comes from a movie parsed afresh and is added to no holder, so no placement above
   // it names a language.
   auto detached = tp.make(tp.parse(roadsMovie()), "Screen");
   detached->gotoAndStop(1);
   EXPECT_EQ(shownText(*detached, "greeting"), "Hola") << "off every road: the symbol itself";
+  EXPECT_EQ(child(*detached, "flag").className(), "flag_es");
+  EXPECT_EQ(detached->roadLanguage(), "");
+}
+
+TEST(RoadLanguage, ChildAddedByCodeMayNameItsOwnRoad) {
+  TestPlatform tp;
+  auto root = tp.show(roadsMovie());
+  auto& spanish = static_cast<Clip&>(root->instance("es"));
+  auto added = spanish.construct("Screen");
+  // Named before it joins the stage, since joining is what places its instances.
+  added->setLanguage("ing");
+  spanish.addChild(added);
+  expectRoad(*added, "ing", "Hello", "flag_en", "ing added to es");
+  expectRoad(spanish, "esp", "Hola", "flag_es", "es holding an ing child");
 }
 
 }  // namespace
